The lists of component types in aircraft::RegisterComponents are long and split by theme, and nothing notices when one type is entered twice, in the same list or in two different ones. The build passes, and someone who later deletes one entry believes the type is gone although the other entry still registers it. An abstract component class does stop the build, but the error does not say what is wrong with the list. Make the build reject both mistakes with a message that states the cause. The registered types and their order must stay as they are.

RegisterComponents first calls services::RegisterComponents and then hands one list after another to engine::RegisterComponentTypes. Each call stands alone, so nothing in the function knows what an earlier list contained. A type that is named twice therefore compiles without any remark, whether the two entries share a list or sit in different ones.

At run time the duplicate is silent too, because the engine's registry ignores a second registration of the same class. That is right for the registry, since the function is meant to be safe to call more than once. It also means that a mistake in the lists never surfaces. The harm comes later, when somebody deletes one of the two entries to retire a component and scenes can still create it through the other.

The second mistake is naming an abstract class. The comment above the achievement entries already warns about it: BaseKillFlatAchievement leaves ArmorEvent pure virtual, so only its two concrete kinds are listed. Today such an entry fails because the registry's create function ends in std::make_unique, and the compiler reports the error there, well away from the list that caused it. I want a message that speaks about the list itself.

Both facts are fixed at compile time, so the check belongs there as well. A run-time check would need a way to tell a duplicate within one call of the function from a legitimate second call, and it would only speak up once a program runs. A static_assert needs neither state nor a policy for reporting failures, and it costs nothing in the finished binary.

To compare the lists with each other, they have to exist as types and not only as arguments of separate calls. I introduce a small template, ComponentGroup, that holds a list, and each list becomes a local alias such as UpgradeGroup or BombGroup. RegisterGroups then receives all the groups at once, checks every type in them and registers the groups in the order given. All of this lives in an unnamed namespace, so aircraft::RegisterComponents keeps its signature and its callers need no change.

A simpler way would be to check each list on its own when it is registered. That catches a type repeated within one list, but it misses the more likely slip, which is a type that lands in two lists. The weapons are spread over three lists, and SimpleComponent sits among the controllers under its full name although the other Components types have a list of their own. So the count for each type has to run over all the groups.

The count itself is plain. CountOf adds 1 for each entry of a group that is the same type as the one asked for, and CheckListedType sums this over all groups and requires exactly 1. Suppose someone adds Bomb25 to the list that starts with AntiaircraftGunController, while it also stays beside BombBase. Under the present calls this builds, and the second registration is dropped. Under the new code AimGroup and BombGroup each contribute 1, the sum is 2, and the build stops with the message that a component type is listed more than once.

If Bomb25 is instead written twice inside BombGroup, that single group contributes 2 and the same assertion fails. If BaseKillFlatAchievement is put into AchievementGroup, std::is_abstract_v is true for it and the build stops with a message that asks for its concrete subclasses. The compiler probably still prints the std::make_unique error as well, but the cause is now stated. In both cases the type at fault is the template argument T of CheckListedType, so compilers normally name it in their instantiation notes.

The aliases stay inside the function, exactly where the calls are now, because the lists depend on the using-directives that accumulate between them. Moving the groups to namespace scope would either spread those directives over the rest of the translation unit or force a full name on every entry. Keeping them in place also leaves the comments about name lookup valid. Only the wording that speaks of a call, where there is now a group, has to follow.

Registration order is worth preserving, since the registry can hand out all its entries and something may depend on their sequence. The groups are passed to RegisterGroups in the order in which the calls run today, and within each group the types keep their positions. I fold the two achievement calls into one group, and likewise the two calls for the Components types, which changes nothing because they are adjacent. The services module still registers first, and TutorStateHandler still follows the components through RegisterStateBehaviours.

This shape has one cost. A new group has to be named in the final RegisterGroups call, and a group that is forgotten there is neither checked nor registered. An unused local alias usually draws a compiler warning, and a registration test that looks for the type would catch it too. I still state the rule next to the call and in the comment at the top, because the next person to add a group will read one of the two.

The checks must not reject anything that is valid today. Every listed type already goes through std::make_unique, so none of them can be abstract, and reading through the lists I find no type twice. BombBase is listed beside Bomb25, which is fine, because std::is_same_v compares exact types and a base class does not count as its subclass. The only new include is type_traits, and the fold expressions fit a code base that already registers its types through a fold.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the test for the duplicate and abstract rules. What a run-time test should pin down is that nothing got lost in the regrouping. After aircraft::RegisterComponents, the registry should find at least one type from every group by its qualified name, for example Game::Airplane::Weapons::Bomb25 and Game::Airplane::Components::SimpleComponent. Calling the function a second time should leave the number of registered types unchanged.

@@ -2,12 +2,16 @@
 /*
  * Registers the aircraft module's component types with the engine, group by group, after asking
  * the services module to register its own. The function keeps no state; its effect lies in the
- * lists of types it passes on, which are fixed at compile time. Using-directives between the calls
- * bring in the namespaces that later lists rely on, so the order of directives and calls matters
- * to the compiler. A new component type needs its header among the includes and its name in one of
- * the lists.
+ * lists of types it passes on, which are fixed at compile time. Using-directives between the groups
+ * bring in the namespaces that later groups rely on, so the order of directives and groups matters
+ * to the compiler. A new component type needs its header among the includes and its name in exactly
+ * one of the groups; a new group must also be named in the RegisterGroups call. The build fails
+ * when a type is listed twice or is abstract.
  */
 #include "aircraft/RegisterComponents.h"
+
+#include <type_traits>
+
 #include "services/RegisterComponents.h"
 #include "aircraft/achievements/BaseKillFlatAchievement.h"
 #include "aircraft/armor/AE_OnCollideWithObjects.h"
@@ -78,54 +82,91 @@
 
 namespace aircraft {
 
+namespace {
+
+// Build-time checks on one listed type, which is T in the compiler's message.
+template <typename T, typename... Groups>
+constexpr void CheckListedType() {
+    static_assert(!std::is_abstract_v<T>, "an abstract component type is listed: list its concrete subclasses");
+    static_assert((Groups::template CountOf<T>() + ...) == 1, "a component type is listed more than once");
+}
+
+// One list of component types, kept as a type so that the lists can be checked against each other.
+template <typename... T>
+struct ComponentGroup {
+    template <typename U>
+    static constexpr int CountOf() {
+        return (0 + ... + (std::is_same_v<T, U> ? 1 : 0));
+    }
+    template <typename... Groups>
+    static constexpr void Check() {
+        (CheckListedType<T, Groups...>(), ...);
+    }
+    static void Register() { engine::RegisterComponentTypes<T...>(); }
+};
+
+// Checks every type of the groups at build time and registers the groups in the given order.
+template <typename... Groups>
+void RegisterGroups() {
+    (Groups::template Check<Groups...>(), ...);
+    (Groups::Register(), ...);
+}
+
+}  // namespace
+
 // Names brought in by the directives below are looked up as if declared at global scope, so a type
 // of the same name in namespace aircraft would hide them here.
 void RegisterComponents() {
     // The lower module comes first, so one call to this function covers both.
     services::RegisterComponents();
     using namespace Game::Airplane::Upgrades;
-    engine::RegisterComponentTypes<EngineUpgrade, PropellerUpgrade, FuelUpgrade, GearUpgrade, SurfaceArmorUpgrade,
-                                   LightWeightMaterialsUpgrade, FireUpgrade, BombUpgrade>();
+    using UpgradeGroup = ComponentGroup<EngineUpgrade, PropellerUpgrade, FuelUpgrade, GearUpgrade, SurfaceArmorUpgrade,
+                                        LightWeightMaterialsUpgrade, FireUpgrade, BombUpgrade>;
     using namespace Game::Fight::Armor;
-    // EnemyArmorController and ArmorComplexController live in Game::Fight::Armor, so this call has
+    // EnemyArmorController and ArmorComplexController live in Game::Fight::Armor, so this group has
     // to stay below that directive. ArmorComplexController is a marker without behaviour, but it
     // still needs its entry to be known by name.
-    engine::RegisterComponentTypes<FriendArmorController, SimpleArmorController, EnemyArmorController,
-                                   ArmorComplexController>();
+    using ArmorGroup = ComponentGroup<FriendArmorController, SimpleArmorController, EnemyArmorController,
+                                      ArmorComplexController>;
     // AE_OnCollideWithObjects relies on the same armor directive. Its interface IAfterEffect needs
     // no entry, because code reaches it through the component that implements it.
-    engine::RegisterComponentTypes<AE_OnCollideWithObjects, DamageEffectEventsCaller, DamageEffectOnTriggerWithWater>();
+    using ArmorEffectGroup = ComponentGroup<AE_OnCollideWithObjects, DamageEffectEventsCaller,
+                                            DamageEffectOnTriggerWithWater>;
     // The two concrete kinds are registered, not their shared base: BaseKillFlatAchievement leaves
     // ArmorEvent pure virtual and cannot be instantiated.
-    engine::RegisterComponentTypes<Game::Achievements::AnyWayKillFlatAchievement>();
-    engine::RegisterComponentTypes<Game::Achievements::ContactKillFlatAchievement>();
+    using AchievementGroup = ComponentGroup<Game::Achievements::AnyWayKillFlatAchievement,
+                                            Game::Achievements::ContactKillFlatAchievement>;
     using namespace Game::Airplane::Components;
-    engine::RegisterComponentTypes<EngineComponent, PropellerComponent, FuelTankComponent, EngineSoundValue>();
-    engine::RegisterComponentTypes<WingComponent, RudderComponent, ElevatorControlComponent, PilotComponent,
-                                   GearComponent, SuspensionDeviceComponent>();
+    using PartGroup = ComponentGroup<EngineComponent, PropellerComponent, FuelTankComponent, EngineSoundValue,
+                                     WingComponent, RudderComponent, ElevatorControlComponent, PilotComponent,
+                                     GearComponent, SuspensionDeviceComponent>;
     using namespace Game::Airplane::Flight;
     // Directives add up until the end of the function, and four are in force here. A type name
     // found in two of those namespaces would be ambiguous and fail to compile, so check for
     // clashes before adding another directive.
-    engine::RegisterComponentTypes<WingData, WingController, StatickWingsController, AdvancedWingsController,
-                                   UiWingInput, BotWingInput, RigidbodyForcer>();
-    // Full names make this call independent of the directives around it.
-    engine::RegisterComponentTypes<Game::Boosters::ReactiveForceBooster, Game::Boosters::BoostersController>();
+    using FlightGroup = ComponentGroup<WingData, WingController, StatickWingsController, AdvancedWingsController,
+                                       UiWingInput, BotWingInput, RigidbodyForcer>;
+    // Full names make this group independent of the directives around it.
+    using BoosterGroup = ComponentGroup<Game::Boosters::ReactiveForceBooster, Game::Boosters::BoostersController>;
     using namespace Game::Airplane::Weapons;
-    engine::RegisterComponentTypes<GunMachineComponent, PairGunMachineComponents, FriendFireController,
-                                   AntiaircraftFireContoller, EnemyFireController, EnemyDelayedFireContoller,
-                                   AutoFireController, DelayedAudioEnabler>();
-    engine::RegisterComponentTypes<AntiaircraftGunController, AntiaircraftMissileController, TakeAim_AimPointer,
-                                   TakeAim_OnComponentLinear, TakeAim_VirtualLinear, MarkedObjectMovement>();
+    using GunGroup = ComponentGroup<GunMachineComponent, PairGunMachineComponents, FriendFireController,
+                                    AntiaircraftFireContoller, EnemyFireController, EnemyDelayedFireContoller,
+                                    AutoFireController, DelayedAudioEnabler>;
+    using AimGroup = ComponentGroup<AntiaircraftGunController, AntiaircraftMissileController, TakeAim_AimPointer,
+                                    TakeAim_OnComponentLinear, TakeAim_VirtualLinear, MarkedObjectMovement>;
     // BombBase has no include of its own name above; it arrives through one of the other headers,
     // so trimming the includes can break this list.
-    engine::RegisterComponentTypes<BombController, BombBase, Bomb25, BombStart, Rocket, BombDmgController>();
+    using BombGroup = ComponentGroup<BombController, BombBase, Bomb25, BombStart, Rocket, BombDmgController>;
     using namespace Game::Airplane::Controls::Controllers;
-    engine::RegisterComponentTypes<MainAirplaneController, MainAirplaneControlHelper, ResetStateController>();
+    using PlayerControlGroup = ComponentGroup<MainAirplaneController, MainAirplaneControlHelper, ResetStateController>;
     // The full name of SimpleComponent keeps its lookup independent of the directives above.
-    engine::RegisterComponentTypes<SimpleAirplaneController, EnemyAirplaneController, SimpleAirplaneControlHelper,
-                                   Game::Airplane::Components::SimpleComponent, TutorAirplaneController,
-                                   TutorFlightPath>();
+    using OtherControlGroup = ComponentGroup<SimpleAirplaneController, EnemyAirplaneController,
+                                             SimpleAirplaneControlHelper, Game::Airplane::Components::SimpleComponent,
+                                             TutorAirplaneController, TutorFlightPath>;
+    // Every group above belongs in this call: one that is missing here is neither checked nor
+    // registered. The types are registered in the order of the groups.
+    RegisterGroups<UpgradeGroup, ArmorGroup, ArmorEffectGroup, AchievementGroup, PartGroup, FlightGroup, BoosterGroup,
+                   GunGroup, AimGroup, BombGroup, PlayerControlGroup, OtherControlGroup>();
     // State behaviours have their own registration call, so TutorStateHandler must not be moved
     // into the component lists.
     engine::RegisterStateBehaviours<TutorStateHandler>();
